The XML scanner ignores quotes inside a document type declaration. An entity value or system identifier that contains '>' therefore ends its declaration too early, and the rest of the doctype is scanned as document content, so a valid file can be misread before its root element. Quoted literals in ENTITY, ATTLIST and NOTATION declarations, and in the doctype before its '[', should be skipped whole. A declaration whose only '>' lies inside such a literal should count as unterminated. A stray quote that never closes must not change where a declaration ends today.

The problem sits in how the scanner decides where a markup declaration ends. In ScanBang, a declaration whose first letter is 'E', 'A' or 'N' ends at whatever Find(t, p + 3, '>') returns. That is a plain byte search, so a '>' inside a quoted entity value counts as much as the real one.

ScanDoctype has the same blind spot one level up. It takes the first '>' left over after nested markup as the doctype's own, and its loop gives quotes no meaning. A system identifier containing '>' cuts the doctype short. One containing "<!" is worse, because the loop hands it to ScanBang as if it were a nested declaration, and ScanBang may refuse it.

XML allows '>' in entity values, attribute defaults and system identifiers. An entity whose value is a bit of markup, such as "<i>x</i>", is the natural case. The reader walks the document by calling ScanNode repeatedly, so a doctype that ends early leaves its tail to be reported as further nodes in front of the root element. Whether the reader then rejects the document still has to be checked, but the nodes are wrong either way.

Take the text <!DOCTYPE a [<!ENTITY b "x>y">]><a/> as an example. The nested declaration starts at offset 13 and its value opens with the quote at 24. Today the search from offset 16 stops at the '>' at 26, inside the value. The doctype loop continues at 27 and meets the '>' at 29, which really closes the entity, and takes it for its own. The doctype node gets length 30, and "]>" is left over as text.

With literals understood, the quote at 24 pairs with the one at 28, so the entity ends at the '>' at 29. The doctype loop resumes at the ']' at 30 and finds its own '>' at 31. The node gets length 32, and the next scan starts exactly at <a/>.

The simplest rule would be that any quote opens a literal and the next equal quote closes it. I don't want that, because the scanner is lenient today and a stray quote could then pair with one far down in the document and swallow the root element. So I ask for context on both sides. A literal opens only directly after whitespace, and its closing quote must be followed by whitespace, '>', '[' or the end of the text. The grammar puts a literal in just those surroundings, so valid declarations lose nothing.

The text <!DOCTYPE a [<!ENTITY b "x>]><a c="1"/> shows why the second condition matters. The value is never closed, and the next '"' is the one at 34 that opens the attribute value. It is followed by '1', so the quote at 24 is treated as an ordinary character. The entity then ends at 26 and the doctype node has length 29, the same as under the present search.

This check is a heuristic and not a proof. If the attribute value began with a space, the pair would be accepted and the doctype would run on into the root element. Such a document has a broken declaration to begin with, and telling the two cases apart would need a real parse of the declaration. I accept that limit.

An unclosed quote could be made an error, as it is for a start tag, but here it would turn documents that load today into failures. When no equal quote follows, SkipLiteral therefore just steps over the quote character. The opposite case does change: with <!ENTITY b "x>y" and nothing after it, the present search ends at the '>' inside the value. The new one reports the existing "Doctype" unterminated message, which is the truthful answer.

In ScanDoctype the literals that belong to the doctype itself are the public and system identifiers, and these come before the '['. Inside the internal subset, literals sit within nested declarations, which ScanBang handles, or within comments and processing instructions, which are skipped whole. So the loop looks for literals only until it meets '['. A stray quote between two nested declarations then means as little as it does now.

Multibyte text needs a moment's thought, since some encodings have trail bytes that look like ASCII. Both quotes, the whitespace characters and '>' are below 0x40, the range that FindEnd already treats as safe, so a byte search for them is sound. The '[' is not in that range, but ScanDoctype examines it only when the step is one byte, as it does for the other characters. In SkipLiteral, '[' is read right after a closing quote, where a new character begins, so it can't be a trail byte there.

The cost stays linear. A rejected opening quote costs a search as far as the next equal quote, and the next candidate of the same kind lies no earlier than that one. Each kind of quote therefore covers the text at most about once within a declaration. There is also no new recursion, because literals are skipped by offset alone.

I put the rule into two small helpers so that ScanDoctype and the new FindDeclarationEnd can't drift apart. FindDeclarationEnd replaces only the search in the 'E', 'A' and 'N' branch. That branch also serves declarations met outside a doctype, so they get the same treatment. The node type, the message and the meaning of *end are untouched, and no declaration in a header has to change. The comments saying that a declaration runs to the next '>', and that the first leftover '>' is the doctype's, do need to be corrected.

A test should pin down the node lengths 32 and 29 from the two examples, and a single-quoted value that contains both '"' and '>'. It should also cover a system identifier with '>' directly followed by '[', an ATTLIST with two defaults of which the second contains '>', and a value containing "<!--". The cut-off declaration should give the unterminated message at the doctype's offset when nested. Finally, a name like it's in the doctype, followed by a document with apostrophes, should still end at its first '>'.

@@ -2,9 +2,10 @@
  * Classifies the node at the cursor from its first few bytes and describes it by offsets into the
  * text, so only an error's message is built as a new string. ScanNode picks the path: tags go to
  * the inline scanners, "<!" goes to ScanBang, which hands a doctype to ScanDoctype and is called
- * back for the declarations nested in it. Successful and failed paths both leave t.next at the
- * node's end, so repeated calls walk the text until NODE_END. Failures end in ScanError, whose
- * node stops at the next '<', where scanning can resume.
+ * back for the declarations nested in it. Quoted literals in a doctype and its declarations are
+ * skipped whole, so a '>' or '<' inside one is not markup. Successful and failed paths both leave
+ * t.next at the node's end, so repeated calls walk the text until NODE_END. Failures end in
+ * ScanError, whose node stops at the next '<', where scanning can resume.
  */
 #include "import/XmlScan.h"
 
@@ -68,6 +69,46 @@
   return -1;
 }
 
+// Whether the character at k is a quote that may open a literal of a declaration. A literal always
+// stands after whitespace, so the apostrophe in "it's" opens nothing. k is past the "<!", so there
+// is a byte before it.
+inline bool OpensLiteral(const XmlToken& t, int32_t k) {
+  char c = t.text[k];
+  return (c == '"' || c == '\'') && HasClass(t.text[k - 1], kChWhite);
+}
+
+// Whether c may stand right after the closing quote of a literal: whitespace, the end of the
+// declaration, or the internal subset as in <!DOCTYPE a SYSTEM "b.dtd"[...]>.
+inline bool FollowsLiteral(char c) {
+  return HasClass(c, kChWhite) || c == '>' || c == '[';
+}
+
+// Offset just past the literal opened by the quote at k, or k + 1 when that quote opens none and is
+// an ordinary character.
+int32_t SkipLiteral(const XmlToken& t, int32_t k) {
+  // Quotes are below 0x40 and so never part of a multibyte character; the other kind of quote is
+  // plain content here.
+  int32_t close = Find(t, k + 1, t.text[k]);
+  if (close < 0) return k + 1;
+  // A stray quote would otherwise pair with one far down in the document. In
+  // <!ENTITY b "x>]><a c="1"/> the next quote is followed by '1', so it closes nothing and the
+  // declaration ends at its first '>'. At the end of the text there is nothing left to check.
+  if (close + 1 < t.length && !FollowsLiteral(t.text[close + 1])) return k + 1;
+  return close + 1;
+}
+
+// Offset of the first '>' at or after from that is not inside a quoted literal, or -1. In
+// <!ENTITY b "x>y"> that is the last character. All the characters looked for are below 0x40, so
+// going byte by byte is right for multibyte text too.
+int32_t FindDeclarationEnd(const XmlToken& t, int32_t from) {
+  int32_t k = from;
+  while (k < t.length) {
+    if (t.text[k] == '>') return k;
+    k = OpensLiteral(t, k) ? SkipLiteral(t, k) : k + 1;
+  }
+  return -1;
+}
+
 std::string OffsetMessage(const char* format, const char* what, int32_t offset) {
   // format is "Incorrect %s at offset %d" or "%s at offset %d unterminated" and the like.
   std::string out;
@@ -121,15 +162,20 @@
 
 // "<!" at p inside or outside a document type declaration: comment, CDATA, doctype or markup
 // declaration. Inside a declaration (doctype >= 0) '[' and 'D' are refused and every problem is
-// reported at the declaration's '<'. Sets *end past the node; returns 0 or an error node's type.
+// reported at the declaration's '<'. A markup declaration ends at the first '>' outside its quoted
+// literals. Sets *end past the node; returns 0 or an error node's type.
 int ScanBang(XmlToken& t, XmlNode& n, int32_t p, int32_t doctype, int32_t* end);
 
-// Nested "<!...>" and "<?...?>" are skipped whole, so the first '>' left over is taken as the
-// doctype's own; brackets are not counted. In "<!DOCTYPE a [<!ENTITY b "c">]>" the entity uses up
-// its '>' and the one after ']' ends the node.
+// Nested "<!...>" and "<?...?>" are skipped whole, and so are the public and system identifiers
+// before the '['. The first '>' left over is taken as the doctype's own; brackets are not counted.
+// In "<!DOCTYPE a [<!ENTITY b "c>d">]>" the entity uses up both its '>' and the one after ']' ends
+// the node.
 int ScanDoctype(XmlToken& t, XmlNode& n, int32_t p, int32_t* end) {
   const char* s = t.text;
   int32_t k = p + 2;
+  // True until the '[' of the internal subset. Past it the literals belong to nested declarations,
+  // which ScanBang skips, and a quote between those declarations means nothing.
+  bool head = true;
   while (k < t.length) {
     unsigned char c = static_cast<unsigned char>(s[k]);
     int step = t.singleByte ? 1 : t.charLength[c];
@@ -137,6 +183,13 @@
       if (c == '>') {
         *end = k + 1;
         return 0;
+      }
+      if (c == '[') {
+        head = false;
+      } else if (head && OpensLiteral(t, k)) {
+        // A closing quote is a whole character, so k is at the start of a character again.
+        k = SkipLiteral(t, k);
+        continue;
       }
       if (c == '<' && k + 1 < t.length) {
         int32_t inner = 0;
@@ -176,9 +229,10 @@
     *end = gt + 1;
     return 0;
   }
-  // The first letter alone selects a markup declaration, which runs to the next '>'.
+  // The first letter alone selects a markup declaration, which runs to the next '>' outside its
+  // literals: entity values, attribute defaults, public and system identifiers.
   if (c == 'E' || c == 'A' || c == 'N') {
-    int32_t gt = Find(t, p + 3, '>');
+    int32_t gt = FindDeclarationEnd(t, p + 3);
     if (gt < 0) return Unterminated(t, n, at, "Doctype");
     n.type = NODE_DOCTYPE;
     *end = gt + 1;
